The SeedLink test runs only one client, so it never shows what happens when two clients read the same station from different places in its files. That is the normal situation for a server: one client is at the newest records while another joins later and asks for everything from the oldest. Please have the test cover a second client that joins after the first kill, keeps its own state and output, and lives through the remaining kills alongside the first. Each client must end up with every record once, in order.

The test starts one client program with `--all`, a state file and an output file, and lets it follow while the recorder writes on. It then kills the converter with SIGKILL and repeats this, each time with the same `Launch`. At the end the client runs once more with `--dial-up`, and its output must equal the numbered files byte for byte. That is a strong check, but it holds for exactly one reader.

With one reader, the server is asked for records in a single ascending sequence. The client fetches what exists and then stays near the end. After a restart it resumes from its state file. Nothing in the test makes the server alternate between an old position and a new one for the same station, and nothing shows that one client's position leaves another's alone.

This matters because of how the server reads. `StationFiles` holds one station for the whole server and keeps a single file descriptor open from one read to the next, together with the number of the file it belongs to. A mistake in switching that descriptor would probably stay hidden while one client walks forward, and would show when two clients want different files.

So I want a second client of the same station that starts later. The `late` client first connects in the second converter run, when the stream has already grown and the `first` client has state from the run before. Because it also passes `--all` and has no state yet, it asks for the oldest records while `first` resumes near the newest. From then on both follow together and both see the remaining kills.

I considered a second station instead, with one client each. That would exercise two stores side by side, but each store would still have only one reader, so the shared position and descriptor would not be tested. I also considered a separate test for the late client. It would have to repeat the same site, kills and final conversion, and it would lose the point that both clients are connected at once.

What has to be kept per client is the launch, the log, the output path, the run it first joins and the running process. I put these in a small struct called `Follower`. Its `follow()` is the present connection loop: up to 100 attempts, with a client counted as connected once it is still running after 0.3 seconds. Its `fetchRest()` is the present dial-up loop, with the same 60-second wait and 100 ms pause between failed attempts. The timing limits therefore stay the same for each client.

The file names must differ between clients. Today the state is `state`, the output `received.mseed` and the log `client.log`. If two clients shared a state file, each would resume from the other's sequence number, and a shared output would mix two sequences. Deriving all three from the client's name gives `first.state`, `first.mseed` and `first.log`, and likewise for `late`. The converter's own `livemill.log` does not clash with any of them.

Taking the runs in order, the stream starts with 300 blocks written, and each run adds up to 300 more. In the run with `kill` equal to 0, only `first` connects, because `late` has `firstRun` 1; `late.process` stays null and is skipped after the kill. In the run with `kill` equal to 1, 600 blocks are already written when `late` connects, so there is older data for it to ask for. Under the present lines that same run has just one client, which resumes from its saved state.

As an example of what this can catch, suppose the server reads record 40 for `late` from the file that it last opened for `first`. At present no such pair of requests exists, and the comparison passes. With two clients, `late.mseed` would hold a record from the wrong file, and `got == files` would fail for `late`. If the mistake went the other way, it would fail for `first`. Both outputs are compared with the same `files` string, so neither client can hide the other's fault.

The process has a slightly different lifetime now. The present `follower` is local to one pass of the loop and disappears with it. The new `process` lives in the struct, so it has to be reset after the exit code has been checked; otherwise `follow()` would find it set in the next run and start nothing. The reset also kills a client that failed to notice the server going, as the destructor does today. The vector is declared after the site, so the clients are gone before the temporary folder is removed.

The checks keep their strength. After a kill, each connected client must exit with 1 within 30 seconds. After the last run, each dial-up must end with 0. The record count and the exact bytes must match for each client, and the outputs of the converter itself are still checked once at the end. Failure messages now carry the client's log or output path, because otherwise a failed count would not say which client it belongs to.

I leave the test's name alone, since it still states what holds for each client, and someone may select it by name. I use only the client options that the test passes already, so the second client relies on nothing new in that program. It does rely on the server accepting two connections from the same address, which a SeedLink server should do; a configured limit on clients would be the one thing to check. The extra time is small: at least 0.3 seconds for each connection of `late`, plus one more dial-up.

@@ -1,6 +1,8 @@
 // livemill's SeedLink server as a client sees it: a client that follows live
 // and reconnects with its last sequence number gets every record exactly
-// once, in order, however often the converter is killed (SIGKILL) under it.
+// once, in order, however often the converter is killed (SIGKILL) under it;
+// so does a client of the same station that joins later, from the oldest
+// record on, while the first one is at the newest.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -33,6 +35,47 @@
     return all;
 }
 
+/// A client program started again and again, with state, output and log of its own.
+struct Follower {
+    int firstRun;  // the converter run (from 0) in which it first connects
+    std::string log;
+    std::string received;
+    Launch launch;
+    std::unique_ptr<ChildProcess> process{};  // while it follows
+
+    Follower(const Site& site, const std::string& server, const std::string& name, int run)
+        : firstRun(run),
+          log(site.root.file(name + ".log")),
+          received(site.root.file(name + ".mseed")),
+          launch{.args = {VELT_BIN_DIR "/veltslink", "--server", server, "--streams", "XX_ALPHA", "--all",
+                          "--state", site.root.file(name + ".state"), "--output", received, "--timeout", "60"},
+                 .output = log,
+                 .errorsToOutput = true,
+                 .append = true} {}
+
+    /// Connects once the server listens (and knows the station). @return false when it never does.
+    bool follow() {
+        for (int attempt = 0; attempt < 100 && !process; ++attempt) {
+            auto c = std::make_unique<ChildProcess>(launch);
+            if (c->wait(0.3) == kStillRunning) process = std::move(c);
+        }
+        return process != nullptr;
+    }
+
+    /// Fetches what the files hold now and ends. @return the last exit code.
+    int fetchRest() const {
+        Launch last = launch;
+        last.args.push_back("--dial-up");
+        int status = -1;
+        for (int attempt = 0; attempt < 100 && status != 0; ++attempt) {
+            ChildProcess fetch(last);
+            status = fetch.wait(60);
+            if (status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return status;
+    }
+};
+
 TEST(SeedLink, AClientFollowingLiveGetsEveryRecordOnceAcrossThreeKills) {
     InputPlan alpha = alphaPlan(1800);
     alpha.writtenBlocks = 300;  // the rest arrives while the client follows
@@ -42,12 +85,9 @@
     const std::string server = "127.0.0.1:" + std::to_string(freePort());
     std::ofstream(site.cfg + "/livemill.ini", std::ios::app) << "[SEEDLINK]\nLISTEN=" << server << "\n";
     const std::string log = site.root.file("livemill.log");
-    const std::string received = site.root.file("received.mseed");
-    const Launch client{.args = {VELT_BIN_DIR "/veltslink", "--server", server, "--streams", "XX_ALPHA", "--all",
-                                 "--state", site.root.file("state"), "--output", received, "--timeout", "60"},
-                        .output = site.root.file("client.log"),
-                        .errorsToOutput = true,
-                        .append = true};
+    std::vector<Follower> clients;
+    clients.emplace_back(site, server, "first", 0);
+    clients.emplace_back(site, server, "late", 1);  // wants the oldest files while "first" is at the newest
     std::mt19937 seeded(20261208);
     std::uniform_int_distribution<int> pause(100, 700);
     int written = alpha.writtenBlocks;
@@ -56,21 +96,22 @@
         ASSERT_TRUE(program.started());
         ASSERT_TRUE(waitFor(program, [&] { return !numberedFilesConcatenated(in.mseedDir).empty(); }, 60))
             << readText(log);
-        // The client connects once the server listens (and knows the station).
-        std::unique_ptr<ChildProcess> follower;
-        for (int attempt = 0; attempt < 100 && !follower; ++attempt) {
-            auto c = std::make_unique<ChildProcess>(client);
-            if (c->wait(0.3) == kStillRunning) follower = std::move(c);
+        for (Follower& c : clients) {
+            if (kill < c.firstRun) continue;
+            ASSERT_TRUE(c.follow()) << readText(c.log);
         }
-        ASSERT_TRUE(follower) << readText(site.root.file("client.log"));
-        // The recorder writes on while the client follows; then the kill.
+        // The recorder writes on while the clients follow; then the kill.
         const int more = std::min(alpha.blocks, written + 300);
         site.extendStream(0, written, more);
         written = more;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(seeded)));
         program.signal(SIGKILL);
         program.wait(10);
-        EXPECT_EQ(follower->wait(30), 1) << "the client must see the server go";
+        for (Follower& c : clients) {
+            if (!c.process) continue;
+            EXPECT_EQ(c.process->wait(30), 1) << c.log << ": the client must see the server go";
+            c.process.reset();
+        }
     }
     site.extendStream(0, written, alpha.blocks);
     {
@@ -80,15 +121,9 @@
     {
         // What the files hold now is fetched with the state kept.
         Converter program(site, log, /*untilIdle=*/false);
-        Launch last = client;
-        last.args.push_back("--dial-up");
-        int status = -1;
-        for (int attempt = 0; attempt < 100 && status != 0; ++attempt) {
-            ChildProcess fetch(last);
-            status = fetch.wait(60);
-            if (status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const Follower& c : clients) {
+            ASSERT_EQ(c.fetchRest(), 0) << readText(c.log);
         }
-        ASSERT_EQ(status, 0) << readText(site.root.file("client.log"));
         program.signal(SIGTERM);
         ASSERT_EQ(program.wait(60), 0) << readText(log);
     }
@@ -96,9 +131,11 @@
     // none twice (the files themselves hold every sample once: the restart
     // tests check that).
     const std::string files = numberedFilesConcatenated(in.mseedDir);
-    const std::string got = readText(received);
-    EXPECT_EQ(got.size() / 512, files.size() / 512);
-    EXPECT_TRUE(got == files) << "received records differ from the files";
+    for (const Follower& c : clients) {
+        const std::string got = readText(c.received);
+        EXPECT_EQ(got.size() / 512, files.size() / 512) << c.received;
+        EXPECT_TRUE(got == files) << c.received << ": received records differ from the files";
+    }
     expectEveryOutputExact(site);
 }
 
